Handles from CHandleTable are supposed to stay retired for good, because a stale handle that resolves again would silently reach a different object. Today the tests check this after single Remove calls, but no Add follows a RemoveAll, and no freed entry is followed by an Add on a table that has run out of handles. RemoveAll is also never run while other threads add. Please extend the tests so that bulk removal, removal from an exhausted table and RemoveAll racing with Add are all held to the same no-reuse rule. Existing checks must stay as they are.

The promise behind CHandleTable is that a lookup is the validation. That only works if a retired handle never comes back: if a caller keeps an old int and the table issues the same int again, Find succeeds and returns the wrong object. The tests should therefore be strictest about reuse, and they are uneven there. In the first test, some handles are removed with Remove and a final Add must return a value not yet in `seen`. After the RemoveAll in the bulk-removal test, the checks stop at an empty table and a failed Find(a).

The table itself behaves correctly. Add takes its handle from a counter, `next_`, and neither Remove nor RemoveAll touches that counter. The need is for tests that would notice if this changed. Resetting the counter in RemoveAll looks like a harmless tidy-up, since the map is empty at that point, and the present checks after RemoveAll would accept it.

Take the bulk-removal case with the default first handle of 0x100. There `a` and `b` should be 256 and 257. With the table as it is, the next Add returns 258, and both old handles stay unknown. If RemoveAll reset the counter, that Add would return 256, and Find(a) would return the new object. The present lines call Find(a) only while the table is empty, so they pass either way. If I add a value of 3 first and then look up `a` and `b` again, the faulty version fails. I also check `b` right after RemoveAll, because the comment there speaks of earlier handles in the plural and only `a` is looked up.

Exhaustion is the second place where reuse is tempting. The `nearEnd` table starts at INT_MAX - 2, gives out that value and INT_MAX - 1, and then returns 0 with Count still 2. The present lines stop there, so they do not separate "out of handles" from "no room". A table that went back to freed numbers would pass them. I remove INT_MAX - 2, expect `&o` back, and expect the next Add to return 0 rather than INT_MAX - 2. After RemoveAll, Add must still return 0 and Count must be 0, which shows that the refused Add stores nothing in an empty table either.

I prefer to extend the existing tests for these sequential cases instead of building new fixtures. The first test already holds `seen`, the record of issued handles, so I put the last handle into it, call RemoveAll and require another hundred handles to be positive and unseen. I compare against the set and do not expect exact numbers such as 357, because the rule is that handles are not reused, and the default start value is a separate matter.

The concurrent case does need its own test. The existing threaded test ends with an exact Count of 2000, and a RemoveAll in the middle would destroy that expectation. In the new one, three threads add 1000 values each while the main thread calls RemoveAll a hundred times. After the joins, one last RemoveAll collects whatever is left.

The assertions there must not depend on scheduling. The main thread may finish its hundred calls before the first Add, or may take values out throughout, so I cannot say how many values any single call returns. The totals are fixed, though: the three threads receive 3000 distinct handles, and the sizes of all returned vectors add up to 3000. A lower sum would mean that an Add was lost between copying out and clearing, and a higher one that a value was returned twice. Each thread writes only to its own element of `handles`, and the main thread reads them after the joins, so the test adds no data race of its own.

All of this follows from the locking in the header: Add and RemoveAll each hold the exclusive lock for their whole body, so one cannot see the other half done. Nothing in the table has to change, and the existing expectations stay in force. The remaining cost is run time, which should be small, since a hundred drains and 3000 insertions are light work.

@@ -36,6 +36,14 @@
   }
   int h = table.Add(std::make_shared<Obj>(Obj{7}));
   EXPECT_EQ(seen.count(h), 0u);
+  seen.insert(h);
+  // RemoveAll retires the handles it clears: an emptied table goes on with unseen values.
+  table.RemoveAll();
+  for (int i = 0; i < 100; ++i) {
+    int next = table.Add(std::make_shared<Obj>(Obj{i}));
+    EXPECT_GT(next, 0);
+    EXPECT_TRUE(seen.insert(next).second) << next;
+  }
 }
 
 TEST(HandleTableTest, LookupIsTheValidation) {
@@ -82,6 +90,12 @@
   EXPECT_EQ(nearEnd.Add(&o), INT_MAX - 1);
   EXPECT_EQ(nearEnd.Add(&o), 0) << "out of handles: no wrap to used values";
   EXPECT_EQ(nearEnd.Count(), 2u);
+  // Freeing entries does not bring handles back, whether one is removed or all of them.
+  EXPECT_EQ(nearEnd.Remove(INT_MAX - 2), &o);
+  EXPECT_EQ(nearEnd.Add(&o), 0) << "a removed handle must not be issued again";
+  nearEnd.RemoveAll();
+  EXPECT_EQ(nearEnd.Add(&o), 0) << "an emptied table is still out of handles";
+  EXPECT_EQ(nearEnd.Count(), 0u);
 }
 
 TEST(HandleTableTest, SearchesAndBulkRemoval) {
@@ -98,6 +112,13 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_EQ(table.Find(b), nullptr);
+  // A value added afterwards gets its own handle, and the earlier ones do not lead to it.
+  int c = table.Add(std::make_shared<Obj>(Obj{3}));
+  ASSERT_NE(table.Find(c), nullptr);
+  EXPECT_EQ(table.Find(c)->value, 3);
+  EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_EQ(table.Find(b), nullptr);
 }
 
 TEST(HandleTableTest, ConcurrentAddFindRemove) {
@@ -124,4 +145,25 @@
   EXPECT_EQ(table.Count(), 2000u);
 }
 
+TEST(HandleTableTest, ConcurrentAddAndRemoveAll) {
+  CHandleTable<std::shared_ptr<Obj>> table;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<int>> handles(3);
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) handles[t].push_back(table.Add(std::make_shared<Obj>(Obj{i})));
+    });
+  }
+  // This thread empties the table while the others add. How many values one call returns depends on
+  // timing, but together the calls return each of the 3000 values once.
+  size_t removed = 0;
+  for (int i = 0; i < 100; ++i) removed += table.RemoveAll().size();
+  for (auto& th : threads) th.join();
+  removed += table.RemoveAll().size();
+  EXPECT_EQ(removed, 3000u);
+  std::set<int> all;
+  for (auto& v : handles) all.insert(v.begin(), v.end());
+  EXPECT_EQ(all.size(), 3000u);
+}
+
 }  // namespace
